The offline receiver's `--mode` option takes only a number from 0 to 7. Anyone who wants LSB or SAM has to look the number up in the usage text first, and a command line such as `--mode 2` does not say which mode it runs. Typing the name that the usage text itself prints ends in a usage error.

Let `--mode` accept those mode names as well, in any letter case, and have the usage text say so. Numbers must keep working as they do today, and a word that is no mode name must still be refused as a usage error.

The `--mode` branch passes its value straight to `wholeNumber`, which runs `runtime::parseInt` on it and calls `usage()` when the result is empty or outside the `int32_t` range. The usage text, however, pairs every number with a name: 0 AM, 1 USB, 2 LSB, 3 DRM, 4 FM, 5 BC, 6 SAM, 7 AM1. The program therefore prints names that it does not accept. Someone who types `--mode SAM` gets the usage text back, and has to read 6 out of that same text to run the command.

The numbers are the stored values of `DemodMode`, and `Options::mode` is an `int32_t` that holds one of them. That representation suits the receiver and should not change. What is missing is a translation at the command line, so the work belongs between the raw argument and `o.mode`, and nothing behind that assignment needs to know that a name was typed.

I want a small table that pairs each name with its `DemodMode` enumerator, and a function that searches the table first and otherwise hands the text to `wholeNumber`. Relying on a name's position in an array would be shorter, but it would tie the result silently to the order of the entries. With the enumerators written out, each row can be checked by eye. Ending in `wholeNumber` also means that numbers go through the same parsing as before, and a word that matches no row is refused through the same `usage()` call as today. None of the names is a decimal number, so searching the table first cannot change the meaning of a numeric argument.

Teaching `wholeNumber` itself about names would be wrong, because `--lo` and `--hi` probably read their values through it too, and a filter edge called USB makes no sense. A separate option for the name is no better: it would give two ways to set one field and raise the question of which one wins. A single option that takes either form avoids that.

The comparison has to ignore case, since `usb` and `USB` are equally natural to type. I prefer to fold only the letters A to Z by hand, because all the names are plain ASCII and the result then does not depend on the locale. The match must also cover the whole text. AM is a prefix of AM1, so a comparison that stopped at the end of the shorter text would confuse modes 0 and 7. Requiring both texts to be at their end when the loop stops settles this in both directions, and it refuses an empty argument as a name too.

Take `--mode lsb`. Under the present lines `parseInt` finds no number in it, `wholeNumber` calls `usage()`, and no mode is set. Under the new lines the table search passes over AM and USB, matches LSB, and `o.mode` becomes 2. With `--mode 2` no row matches, `wholeNumber` returns 2, and the two command lines ask for the same mode. With `--mode AM1` the AM row fails because the typed text still has a 1 left, and the last row gives 7. A misspelling such as `--mode usbb` still ends in the usage error.

A number such as 9 passes `wholeNumber`, because it fits the type, so the refusal of modes beyond 7 must come from a range check after the options are read. The new function leaves such numbers alone for that check to handle. The usage text has to change along with the parsing: the synopsis should no longer suggest that only 0..7 is valid, and the line that lists the modes is the right place to say that either form works in any letter case. The default stays mode 1.

A test should run one input file with `--mode LSB`, `--mode lsb` and `--mode 2` and compare the outputs. Without `--wisdom` the usage text promises the same output on every run, so the three files should be identical. It should also cover AM against AM1, since that is the pair a careless comparison would mix up, and confirm that an unknown word still prints the usage text and fails.

@@ -17,7 +17,7 @@
 
 // The usage text, printed to stderr on any bad argument.
 constexpr const char* kUsage =
-    "usage: nerix_offline_rx IN.wav OUT.wav [--mode 0..7] [--lo HZ] [--hi HZ] [--bfo HZ] [--upper]\n"
+    "usage: nerix_offline_rx IN.wav OUT.wav [--mode MODE] [--lo HZ] [--hi HZ] [--bfo HZ] [--upper]\n"
     "       [--hiside] [--no-agc] [--nr] [--notch] [--flip] [--phasebit] [--balance GAIN]\n"
     "       [--wisdom FILE]\n"
     "  IN.wav: 48 kHz, 16-bit, one or two channels. Two channels are an I/Q pair, left I and right Q,\n"
@@ -25,7 +25,8 @@
     "  stations above the LO (negative frequencies). A file made the common way (a station above the\n"
     "  LO at a positive frequency) needs --flip --upper. One channel is an IF centred on 12 kHz, not\n"
     "  audio. Defaults: mode 1, AF band 300..3000 Hz, BFO 0, AGC on (it settles over the first 3-4 s).\n"
-    "  Modes: 0 AM, 1 USB, 2 LSB, 3 DRM, 4 FM, 5 BC, 6 SAM, 7 AM1.\n"
+    "  Modes: 0 AM, 1 USB, 2 LSB, 3 DRM, 4 FM, 5 BC, 6 SAM, 7 AM1. --mode takes the number or the\n"
+    "  name, the name in any letter case.\n"
     "  --wisdom FILE: the FFT plans measured as the program's are, kept in FILE (made when missing);\n"
     "  without it they are estimated, and the output is the same on every run.\n";
 
@@ -42,6 +43,44 @@
     // A value that is no number, or beyond int32_t's range, is a usage error.
     if (!v || *v < INT32_MIN || *v > INT32_MAX) usage();
     return static_cast<int32_t>(*v);
+}
+
+// The names --mode takes beside the numbers, as the usage text lists them.
+struct ModeName {
+    const char* name;
+    int32_t mode; // one of DemodMode
+};
+constexpr ModeName kModeNames[] = {
+    {"AM", DemodMode::AM},
+    {"USB", DemodMode::USB},
+    {"LSB", DemodMode::LSB},
+    {"DRM", DemodMode::DRM},
+    {"FM", DemodMode::FM},
+    {"BC", DemodMode::BC},
+    {"SAM", DemodMode::SAM},
+    {"AM1", DemodMode::AM1},
+};
+
+// A letter from A to Z in lower case, any other character as it is, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole texts are equal but for letter case.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both must be at their end: AM is not AM1.
+    return *a == '\0' && *b == '\0';
+}
+
+// A mode by name or by number; a text that is neither is a usage error.
+int32_t modeNumber(const char* text) {
+    for (const ModeName& m : kModeNames)
+        if (sameName(text, m.name)) return m.mode;
+    return wholeNumber(text);
 }
 
 float number(const char* text) {
@@ -66,7 +105,7 @@
         };
         // Options and the two file names may come in any order.
         if (arg == "--mode")
-            o.mode = wholeNumber(value());
+            o.mode = modeNumber(value());
         else if (arg == "--lo")
             o.filterLo = wholeNumber(value());
         else if (arg == "--hi")
